The shell's window tests open the password generator, the health report and the notes window from the main window's table, but they ask for each one only once while it is open. If a repeat request lost typed notes or a generated password, or if the generator or notes window stayed on the old row when another was wanted, the tests would still pass, although "使用" or "确定" could then change the wrong entry. Cover repeat requests for these three windows, a move to another row for the generator and notes windows, and the generator opened without exactly one selected row.

The generator and the notes window each serve one row of the main window's table, and that row decides where their result goes. The table tools test opens the generator for row 2, compares `generator->targetRow()` with 2, keeps the password in `made` and clicks "使用" straight away. The notes test fills the box with `typed` and goes on to the code label. Neither asks for the same window a second time at those points, so what the shell does with an open window is left unchecked there.

The shell does make a promise about this. `WindowSet` says that loading a window that is loaded already makes no second one and does not run its creation again, and that an open generator or notes window for another row goes first. These are two different outcomes of the same call, chosen by the row alone, which makes them easy to break while changing the loading code.

A concrete case shows the risk. Suppose the generator is open for row 2 and is then wanted for row 3, but the shell merely brings the open window forward. Its `targetRow()` is still 2, so "使用" hands the new password over for bob's row instead of carol's. The present lines compare the target with 2 once and never request row 3, so they pass under that fault. The new test requests row 3 and expects 3, so it would fail with 2 in hand.

The opposite fault loses work. If asking for row 2 again replaced the window, the generator would come up with a different password and the notes box would show the stored notes instead of the typed text. With `typed` as "第一行\n第二行" and empty stored notes, a replacement box would be empty. After `setPlainText` I therefore load row 2 again, check that `loadNotesWindow(2)` returns `window.data()`, and compare the box with `typed`. The generator gets the same treatment by comparing its password with `made`.

Those two checks belong in the existing tests, because the state worth protecting is already there: a password just made and a text just typed. The notes check also runs for each data row of that test, so it covers the malformed secret and the text over the size limit without any new setup. The steps that follow still work on the same window, so their expectations do not move.

The health report is slightly different, because it has no row of its own. Once the check has finished and `rowOfLine(0)` is 1, I click title button 3 a second time. The shell should still hold `report.data()`, there should be exactly one `HealthReportWindow`, and line 0 should still lead to row 1. Asking after `checkFinished` matters: before it there may be no lines to lose, and the comparison would say little.

For the move between rows I prefer one data-driven test over two near copies, since the rule is the same for both windows. The existing `Loader` takes no argument, so a sibling alias that takes the row is needed; `Counter` already fits both the number of windows and the target row. The target-row lambdas read the window from the shell rather than from the returned pointer, because the shell's own record is what later requests rely on. They return -1 when the shell holds no window, so a failure shows up as a comparison instead of a crash.

The sequence is row 2, row 2 again, row 3, then row 2 once more. The repeat happens with the window minimised, so it also pins down that the window is restored. The last step back to row 2 is deliberate: a shell that remembered only the first row it was asked for could treat that request as a repeat and leave the window on row 3. After each move the previous window must be gone, the target must match, and the count must be 1.

Timing needs some care. The shell may destroy the old window at once or leave it to the event loop, and I do not want to fix either choice. So I wait with `QTRY_VERIFY` on a `QPointer` to the old window and count only afterwards. I also avoid comparing the addresses of the old and new windows, since a window destroyed at once could have its address reused. The cleared `QPointer` is the reliable sign that it was replaced.

The generator has one more case, because it can be opened without a row. `MainWindow` documents that title button 2 asks for row 0 unless exactly one row is selected. I cover an empty selection and the selection of rows 1 and 3, and expect `targetRow()` to be 0 in both. The second one is the more useful, since taking the first selected row would be a plausible mistake and would give 1. The test compares `selectedRows` with the intended list before clicking, so a wrong setup cannot pass for a wrong target.

From that state the test loads the generator for row 2 and expects the one without a row to go. Zero is probably also the value the shell starts from when it has no row recorded, so the step from 0 to a real row deserves its own check. I leave the state of "使用" without a row alone, because that concerns the generator window itself rather than the shell's choice of window.

The data-driven test ends by closing the main window and waiting until the last row window is gone as well. Both kinds work on the main window's table, so a replacement that outlived it would be left without its table. The notes test already waits for its `window` to go, but that window is never a replacement. Repeating the check on the third window shows that a replacement is tied to the main window just as the first one is.

@@ -83,6 +83,7 @@
 
 using Loader = std::function<QWidget*()>;
 using Counter = std::function<int()>;
+using RowLoader = std::function<QWidget*(int row)>;
 
 } // namespace
 
@@ -104,6 +105,10 @@
     void tableToolsWorkOnMainWindow();
     void notesWindowOnARow_data();
     void notesWindowOnARow();
+    void rowWindowsGiveWayToAnotherRow_data();
+    void rowWindowsGiveWayToAnotherRow();
+    void generatorWithoutOneSelectedRow_data();
+    void generatorWithoutOneSelectedRow();
     void conflictWindowFollowsTheMerge();
     void runEndsWithTheLastWindow();
     void loginWindowOutlivesItsHandler();
@@ -244,6 +249,9 @@
     QVERIFY(generator && generator->isVisible());
     QCOMPARE(generator->targetRow(), 2);
     const QByteArray made = generator->password().view().toByteArray();
+    // Asked for again for the same row, the open one comes forward with the password it made.
+    QCOMPARE(m_run->windows.loadGeneratorWindow(2), generator.data());
+    QCOMPARE(generator->password().view().toByteArray(), made);
     generator->findChild<QPushButton*>(u"按钮EX1使用"_s)->click();
     QTRY_VERIFY(!generator);
     QCOMPARE(table->cellText(2, EntryTable::PasswordColumn), hidden ? MaskText : made);
@@ -258,6 +266,10 @@
     QVERIFY(report);
     QSignalSpy finished(report.data(), &HealthReportWindow::checkFinished);
     QVERIFY(finished.wait(10000));
+    QCOMPARE(report->rowOfLine(0), 1);
+    emit main->frame()->titleButtonClicked(3); // brings the open one forward, its lines kept
+    QCOMPARE(m_run->windows.healthReportWindow(), report.data());
+    QCOMPARE(windowsOfKind<HealthReportWindow>(), 1);
     QCOMPARE(report->rowOfLine(0), 1);
     table->setRowSelected(3, true, false);
     report->chooseLine(0);
@@ -330,6 +342,9 @@
     QCOMPARE(window->box()->toPlainText(), Codepage::toUnicode(notes));
     QVERIFY(window->findChild<QLabel*>(u"标签EX1行"_s)->text().contains(u"银行 / bob"_s));
     window->box()->setPlainText(typed);
+    // Asked for again for the same row, the open one comes forward with what is typed in it.
+    QCOMPARE(m_run->windows.loadNotesWindow(2), window.data());
+    QCOMPARE(window->box()->toPlainText(), typed);
     if (code.isEmpty())
         QVERIFY(window->codeLabel()->text().isEmpty());
     else
@@ -353,6 +368,91 @@
     closeByFrame(main);
     QTRY_VERIFY(!m_run->windows.mainWindow());
     QTRY_VERIFY(!window);
+}
+
+// The generator and the notes window serve one row: asked for again for that row the open one is restored,
+// asked for another row it goes and a new one takes its place.
+void TestWindowSet::rowWindowsGiveWayToAnotherRow_data() {
+    QTest::addColumn<RowLoader>("load");
+    QTest::addColumn<Counter>("targetRow"); // of the window the shell holds; -1 for none
+    QTest::addColumn<Counter>("count");
+
+    QTest::newRow("GeneratorWindow") << RowLoader([this](int row) { return m_run->windows.loadGeneratorWindow(row); })
+                                     << Counter([this] {
+                                            const GeneratorWindow* window = m_run->windows.generatorWindow();
+                                            return window ? window->targetRow() : -1;
+                                        })
+                                     << Counter(&windowsOfKind<GeneratorWindow>);
+    QTest::newRow("NotesWindow") << RowLoader([this](int row) { return m_run->windows.loadNotesWindow(row); })
+                                 << Counter([this] {
+                                        const NotesWindow* window = m_run->windows.notesWindow();
+                                        return window ? window->targetRow() : -1;
+                                    })
+                                 << Counter(&windowsOfKind<NotesWindow>);
+}
+
+void TestWindowSet::rowWindowsGiveWayToAnotherRow() {
+    QFETCH(RowLoader, load);
+    QFETCH(Counter, targetRow);
+    QFETCH(Counter, count);
+    MainWindow* main = m_run->windows.loadMainWindow();
+    QVERIFY(main);
+    main->table()->appendEntries({entryFrom({"a", "alice"}), entryFrom({"b", "bob"}), entryFrom({"c", "carol"})});
+
+    QPointer<QWidget> first = load(2);
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(targetRow(), 2);
+    first->showMinimized();
+    QCOMPARE(load(2), first.data());
+    QVERIFY(!first->isMinimized());
+    QCOMPARE(count(), 1);
+
+    QPointer<QWidget> second = load(3);
+    QTRY_VERIFY(!first);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(targetRow(), 3);
+    QCOMPARE(count(), 1);
+
+    // Back to the row before: a new window again, not the one for row 3.
+    QPointer<QWidget> third = load(2);
+    QTRY_VERIFY(!second);
+    QVERIFY(third && third->isVisible());
+    QCOMPARE(targetRow(), 2);
+    QCOMPARE(count(), 1);
+
+    closeByFrame(main);
+    QTRY_VERIFY(!m_run->windows.mainWindow());
+    QTRY_VERIFY(!third);
+}
+
+// The title bar's generator is for no row unless exactly one is selected; one for a row then replaces it.
+void TestWindowSet::generatorWithoutOneSelectedRow_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("no row selected") << QList<int>{};
+    QTest::newRow("two rows selected") << QList<int>{1, 3};
+}
+
+void TestWindowSet::generatorWithoutOneSelectedRow() {
+    QFETCH(QList<int>, selected);
+    MainWindow* main = m_run->windows.loadMainWindow();
+    QVERIFY(main);
+    EntryTable* table = main->table();
+    table->appendEntries({entryFrom({"a", "alice"}), entryFrom({"b", "bob"}), entryFrom({"c", "carol"})});
+    table->setRowSelected(0, false, true);
+    for (const int row : selected)
+        table->setRowSelected(row, true, false);
+    QCOMPARE(selectedRows(*table), selected);
+
+    emit main->frame()->titleButtonClicked(2);
+    QPointer<GeneratorWindow> generator = m_run->windows.generatorWindow();
+    QVERIFY(generator && generator->isVisible());
+    QCOMPARE(generator->targetRow(), 0);
+
+    QPointer<GeneratorWindow> forRow = m_run->windows.loadGeneratorWindow(2);
+    QTRY_VERIFY(!generator);
+    QVERIFY(forRow);
+    QCOMPARE(forRow->targetRow(), 2);
+    QCOMPARE(windowsOfKind<GeneratorWindow>(), 1);
 }
 
 // The main window's merge conflicts open the conflict window, which masks passwords with the main window's
